The demo service tests repeat their plumbing. The data folder, the requests to the service and the count of shows are each spelled out several times, and the body of the refresh test works out feed paths by hand before it can break a feed. That same test also checks two separate things, a refresh after edited content and a rebuild while the feeds fail, so a failure in the first part obscures the second. Please remove the repetition and give the failing-feeds case its own test. The existing checks must stay as strict as they are.

The fixture already hides most of the set-up, but several details leak past it. The literal "data/" is joined to folder.path() when the builder is made, when query opens the database and when the full build test looks for the feed files, and the constructor creates the same folder as "data". Nothing ties these four spellings together, so changing one of them would leave the others looking in a different place.

Fetching has the same problem. Both dictionary() and the check on the still image call serviceRequest with service.baseURL() joined to a path, then call getFileAsString(). In the second case the call is spread over three lines, and the interesting part, which image is asked for, is hard to pick out. A small fetch member that takes a path covers both, because both requests go to the fixture's own service.

The refresh test has the larger weakness. It renames one video and removes another, rebuilds and checks the result, and then goes on to break both catalogue feeds and build a third time. These are two behaviours in one body. If the rebuild after the edits goes wrong, the count compared in the second half is already suspect, and the report does not say clearly which behaviour broke. I therefore move the failing feeds into a test of their own.

That split changes the starting point slightly. Today the failing build runs over a catalogue that has been built and then refreshed with the two edits. In the new test it runs directly over the first full build. The property under test is that failing feeds leave the shows in place, and the builder's contract says that a feed that cannot be read changes nothing, so it does not depend on an earlier rename. The failing build still goes over an existing file, which keeps the comment about createTables true.

One guard needs replacing. In the combined test, the assertion that at least two videos exist also shows that the first build produced something before the later counts are compared. The separate test has no such query, and comparing 0 with 0 would prove nothing. I add a fatal check that the count is above zero before the faults are sent. It should hold with the program as it stands, since the store test already expects several standalone shows from the same kind of build.

For the faults themselves, the service wants a path, while the feed map holds full addresses. The present lines cut the base URL off twice, into showsPath and seriesPath, and then write two setFault commands that differ only in the path and the last member. A feedFault helper takes the feed map, the feed name and that last member as a pair, and builds the whole command. I prefer this to a helper that only returns the path, because the repeated action and path members would otherwise stay in the test.

As an example, suppose the base URL is 22 characters long and the shows feed's address continues with "/x/shows.json". The present code calls substr(22) and gets "/x/shows.json", which goes into a dictionary with action "setFault" and status 500. With feedFault, the pair {"status", 500} gives the same three members and the same path. For the series feed the pair is {"body", "cut"}, so the two feeds still fail in different ways and both commands still travel in one control call.

The count of shows becomes showCount(), which runs the same SELECT * FROM shows and returns the number of rows. The local variable has that name today and would hide the member inside the test, so it becomes showsBefore, which also says better what it holds. If the first build leaves 12 shows, the comparison after the removal is still 12 against whatever the table holds then, exactly as now. I do not switch to a COUNT query, since that would change how the number is obtained for no gain in a test of this size.

The data folder helper returns the path with its trailing slash, because the builder is given it in that form today and file names are appended to it directly. The constructor now passes that form to create_directories, where it used to pass "data" without the slash. The standard library creates the same directory for both. The "user" folder is left alone, as it is not part of the builder's output and its spelling does not vary.

The cost of the split is one more service process and one more full build, since the fixture is made anew for each test. That is also what makes the separation sound: faults set in one test cannot reach another. What the tests have to pin down remains the same: the renamed title, the missing video, the unchanged number of shows after the removal, and the unchanged number after both feeds fail. The helpers add no expectations of their own, so a failing check is still reported at the line of the test that makes it.

@@ -33,23 +33,29 @@
 protected:
     DemoServiceTest()
     {
-        std::filesystem::create_directories(folder.path() + "data");
+        std::filesystem::create_directories(dataFolder());
         std::filesystem::create_directories(folder.path() + "user");
+    }
+    // The folder inside the documents folder that the builder writes into, with a trailing "/".
+    std::string dataFolder() const { return folder.path() + "data/"; }
+    // The body of the service's answer for a path, which starts with "/".
+    std::string fetch(const std::string& path) const
+    {
+        return OVL::Data::serviceRequest(service.baseURL() + path).getFileAsString();
     }
     OVL::Data::FeedDictionary dictionary()
     {
         OVL::Data::FeedDictionary answer;
         // A non-fatal check, because the function must still return an answer; callers that need
         // the feed map assert it themselves.
-        EXPECT_TRUE(OVL::Data::readFeedDictionary(
-            OVL::Data::serviceRequest(service.baseURL() + channel_service::kTabletDictionaryPath).getFileAsString(), answer));
+        EXPECT_TRUE(OVL::Data::readFeedDictionary(fetch(channel_service::kTabletDictionaryPath), answer));
         return answer;
     }
     // One expectation covers both feeds, so a test that expects failure has to break shows and
     // series alike.
     void build(const lm::Dictionary& feedMap, bool expectSuccess = true)
     {
-        OVL::Data::DatabaseBuilder builder(folder.path() + "data/", feedMap);
+        OVL::Data::DatabaseBuilder builder(dataFolder(), feedMap);
         ASSERT_TRUE(builder.createTables("OVLdb.sqlite"));
         EXPECT_EQ(builder.updateShows(), expectSuccess);
         EXPECT_EQ(builder.updateSeries(), expectSuccess);
@@ -59,8 +65,17 @@
     }
     lm::SqliteResult query(const std::string& sql, const std::vector<lm::SqliteValue>& params = {})
     {
-        lm::Sqlite database(folder.path() + "data/OVLdb.sqlite", false);
+        lm::Sqlite database(dataFolder() + "OVLdb.sqlite", false);
         return database.query(sql, params);
+    }
+    std::size_t showCount() { return query("SELECT * FROM shows").rows.size(); }
+    // The control command that gives one feed a fault, such as {"status", 500}. The feed map holds
+    // full addresses and the command takes a path, so the service's own address is cut off.
+    Value feedFault(const lm::Dictionary& feedMap, const std::string& feedName,
+                    const std::pair<const std::string, Value>& fault) const
+    {
+        std::string path = feedMap.getString(feedName).substr(service.baseURL().size());
+        return Value::dictionary({{"action", "setFault"}, {"path", path}, fault});
     }
 
     // The fixture is made anew for each test, so faults and edits sent to one service do not reach
@@ -77,7 +92,7 @@
     build(*answer.feedMap);
     for (const std::string& feed : {OVL::showListPicksFeed, OVL::mostPopularFeed, OVL::featuredVideosFeed, OVL::homeImagesFeed,
                                     OVL::artifactsFeed, OVL::scheduleFeed})
-        EXPECT_TRUE(std::filesystem::exists(folder.path() + "data/" + feed + ".json")) << feed;
+        EXPECT_TRUE(std::filesystem::exists(dataFolder() + feed + ".json")) << feed;
 
     // The store takes the documents folder itself, while the builder was given the "data/" folder
     // inside it. Both therefore mean the same database.
@@ -112,9 +127,7 @@
     // start with the service's own address.
     EXPECT_EQ(video->videoURL.rfind(service.baseURL(), 0), 0u);
     // The service draws the still the video's image names point at.
-    std::string still = OVL::Data::serviceRequest(service.baseURL() + channel_service::kTabletImagePath + video->imageFolder() +
-                                                  "/" + video->imageFileName(640, 360))
-                            .getFileAsString();
+    std::string still = fetch(channel_service::kTabletImagePath + video->imageFolder() + "/" + video->imageFileName(640, 360));
     ASSERT_GT(still.size(), 2u);
     // FF D8 are the two bytes that open a JPEG file.
     EXPECT_EQ(still.substr(0, 2), "\xFF\xD8");
@@ -159,7 +172,7 @@
     ASSERT_GE(videos.rows.size(), 2u);
     int renamed = videos.rows[0].getInt("id");
     int removed = videos.rows[1].getInt("id");
-    std::size_t showCount = query("SELECT * FROM shows").rows.size();
+    std::size_t showsBefore = showCount();
 
     // One control call carries both edits, so the next build meets them together.
     service.control(Value::array({Value::dictionary({{"action", "updateVideo"}, {"id", renamed}, {"title", "The Lantern Keepers"}}),
@@ -170,20 +183,28 @@
     EXPECT_EQ(row.rows[0].getString("title"), "The Lantern Keepers");
     EXPECT_TRUE(query("SELECT * FROM videos WHERE id = ?", {removed}).rows.empty());
     // Removing a video must not take its show away.
-    EXPECT_EQ(query("SELECT * FROM shows").rows.size(), showCount);
+    EXPECT_EQ(showCount(), showsBefore);
+}
+
+TEST_F(DemoServiceTest, FailingFeedsKeepTheShows)
+{
+    OVL::Data::FeedDictionary answer = dictionary();
+    ASSERT_TRUE(answer.feedMap);
+    build(*answer.feedMap);
+    std::size_t showsBefore = showCount();
+    // With no shows to lose, the comparison at the end would prove nothing.
+    ASSERT_GT(showsBefore, 0u);
 
     // The service's fault switches reach the tablet feeds: a failing shows
     // feed changes nothing.
-    std::string showsPath = answer.feedMap->getString(OVL::showsFeed).substr(service.baseURL().size());
-    std::string seriesPath = answer.feedMap->getString(OVL::seriesFeed).substr(service.baseURL().size());
     // The feeds fail in different ways: shows answers with status 500, series with a body that is
     // cut short.
-    service.control(Value::array({Value::dictionary({{"action", "setFault"}, {"path", showsPath}, {"status", 500}}),
-                                  Value::dictionary({{"action", "setFault"}, {"path", seriesPath}, {"body", "cut"}})}));
+    service.control(Value::array({feedFault(*answer.feedMap, OVL::showsFeed, {"status", 500}),
+                                  feedFault(*answer.feedMap, OVL::seriesFeed, {"body", "cut"})}));
     build(*answer.feedMap, false);
     // build() calls createTables on the existing file, so an equal count also shows that this call
     // keeps the rows already there.
-    EXPECT_EQ(query("SELECT * FROM shows").rows.size(), showCount);
+    EXPECT_EQ(showCount(), showsBefore);
 }
 
 TEST_F(DemoServiceTest, AMinimumVersionAboveTheTabletsDemandsAnUpdate)
